The table generator is harder to follow than its job requires. The function that turns a triangle row into closed loops checks edges, groups triangles and walks boundaries in one long body, and it spells out the index arithmetic for a triangle's edge twice. The table reader assembles the same path and line prefix for each line-specific error, and the header writer repeats its dimension tests and casts on almost every line. Separate these concerns and state each rule once, so that the derivation can be checked step by step. The generated header and the error messages must stay exactly the same.

I start with `loopsOfRow`, because it carries the real logic. It does three jobs in one body. It records which triangle owns each directed edge, it merges triangles that share an edge with a union-find, and it walks the boundary of each resulting group. These jobs have different inputs, but they share one scope, so a reader who only wants to check the boundary walk has to keep `parent`, `find`, `groupOrder` and `owner` in mind as well.

The second awkwardness is the edge arithmetic. The pair `row[3 * t + c]` and `row[3 * t + (c + 1) % 3]` appears once when the owners are recorded and again when the boundary is collected. Both places must agree on direction, because an edge counts as interior exactly when its reverse is in `owner`. If somebody changed one copy and not the other, the polygons would come out wrong or the checks would fail for a confusing reason.

Grouping is also expressed indirectly. The present code gathers only the group roots in `groupOrder`, using a linear search with a `known` flag. Then, for every root, it goes through all triangles again, skips those whose `find(t)` differs, and counts the rest in `groupTriangles`. What the later code needs is the list of triangles in each group, and that list already contains the count.

I therefore give the directed edge a name, `Edge`, and one function, `edgeOf`, that produces edge `c` of triangle `t`. A second function, `groupsOfRow`, keeps the union-find and returns the triangles of each group. A third, `boundaryLoop`, handles a single group. `loopsOfRow` keeps its signature, records the edge owners, and pushes one loop per group.

The order of the loops matters, since the row is written in the order in which its triangles first reach each group, reversed for `polygon10_1_1_`. In `groupsOfRow` a map from root to group index serves only for lookup. A new group is appended when a root is seen for the first time, while `t` runs upwards. The numeric value of a root therefore has no influence on the order, just as it has none in `groupOrder` today.

Take a row with the triangles (0, 1, 2), (5, 6, 7) and (0, 2, 3). The first and third share the edge between 0 and 2. The present code gets two roots, rescans all three triangles for each root, and produces the loops 0, 1, 2, 3 and 5, 6, 7. The new code builds the groups {0, 2} and {1} directly. For the first group the boundary edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so the loop is again 0, 1, 2, 3, and the second loop is again 5, 6, 7.

The starting vertex of a loop has to survive too, because a rotated polygon would alter the header. It is the tail of the first boundary edge met, scanning triangles in row order and then their three edges. Each group lists its triangles in ascending order, because `t` ascends while they are pushed, so the scan in `boundaryLoop` visits the same edges in the same sequence as before.

The failure checks keep both their texts and their order. A directed edge used twice is still rejected before any grouping happens. After that, each group is collected, walked and checked completely before the next one begins, so a row with faults in two groups still reports the fault of the first group. A closed group without any boundary leaves `start` at -1 and `next` empty, and it still fails with the message that the boundary does not close. The disc check compares the loop size with `group.size() + 2`, which is the same number as `groupTriangles + 2`.

I considered a small class that would hold `row`, `owner` and `where` as members, which would shorten the parameter lists. I decided against it, because free functions show what each step depends on: grouping needs only the owners and the triangle count, while the boundary step also needs the row and the text for messages. I also leave the union-find itself alone. Replacing it with a flood fill would be a different algorithm with nothing gained for rows this short.

In `readTables` the repetition is simpler. Four checks each build `path + ":" + std::to_string(lineNo) + ": "` before their own message, which hides the part that differs. A local lambda, `failHere`, adds that prefix. It captures `lineNo` by reference, so it reports the line that is current when the check fails, not the line at which the lambda was defined. For a file `t.txt` whose fifth line begins with `foo`, the message body is `t.txt:5: expected 'table'` both now and afterwards.

The lambda does not carry the `[[noreturn]]` promise, but none of the four call sites needs it. Each one is a plain statement under an `if`, with no value that depends on it, and the lambda calls `fail`, which ends the program. I prefer a lambda to a free function here because a free function would need `path` and `lineNo` passed at each call, and that would bring back most of the noise.

In `writeTable` the test `t.Dims.size() == 3` appears four times and `t.Dims.size() > 1` twice, and the arithmetic is interrupted by casts between `int` and `std::size_t`. I name the two tests `nested` and `braced`, and I convert `rowLength` and `inner` once, where they are defined. For a table of dimensions 2, 2 and 3 there are four rows and `inner` is 2. The outer brace opens at rows 0 and 2 and closes at rows 1 and 3, under the old expressions as well as the new ones.

The formatting is the risky part of that step, since the generated file should not change by a single byte. A table with one dimension still gets a two-space indent, its entries and a newline, without inner braces. With two dimensions, every row is still wrapped in `{` and `},`. The separator still comes before every entry except the first one in a row. `inner` stays 1 for tables that are not nested, although its value is never used there.

The strongest test is to run the generator on the same input before and after and compare the two headers byte for byte, using input that includes tables with one, two and three dimensions. For the loops, I would pin a row whose two groups interleave, like the one above, because it checks both the order and the starting vertex. A few damaged inputs should pin the error texts: a bad dimension, an entry of 128, a directed edge used twice, and a group whose boundary is not a simple loop. The signature of `loopsOfRow` is unchanged, so its callers need no adjustment.

@@ -50,25 +50,26 @@
   std::vector<Table> tables;
   std::string line;
   int lineNo = 0;
+  auto failHere = [&](const std::string& message) { fail(path + ":" + std::to_string(lineNo) + ": " + message); };
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream head(line);
     std::string word;
     head >> word;
-    if (word != "table") fail(path + ":" + std::to_string(lineNo) + ": expected 'table'");
+    if (word != "table") failHere("expected 'table'");
     Table t;
     head >> t.Name;
     std::size_t count = 1;
     while (head >> word && word != "crc32") {
       const int d = std::atoi(word.c_str());
-      if (d <= 0) fail(path + ":" + std::to_string(lineNo) + ": bad dimension " + word);
+      if (d <= 0) failHere("bad dimension " + word);
       t.Dims.push_back(d);
       count *= static_cast<std::size_t>(d);
     }
     std::string hex;
     if (word != "crc32" || !(head >> hex) || t.Dims.empty() || t.Dims.size() > 3)
-      fail(path + ":" + std::to_string(lineNo) + ": malformed table line");
+      failHere("malformed table line");
     t.Crc = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
     bool ended = false;
     while (std::getline(in, line)) {
@@ -80,7 +81,7 @@
       std::istringstream row(line);
       int v;
       while (row >> v) {
-        if (v < -128 || v > 127) fail(path + ":" + std::to_string(lineNo) + ": entry out of 8-bit range");
+        if (v < -128 || v > 127) failHere("entry out of 8-bit range");
         t.Entries.push_back(v);
       }
     }
@@ -99,16 +100,14 @@
   return tables;
 }
 
-// One closed loop per disc of the row's triangles, in first-touch order.
-std::vector<std::vector<int>> loopsOfRow(const int* row, int triangles, const std::string& where) {
-  // Directed edges of all triangles, and which triangle owns each.
-  std::map<std::pair<int, int>, int> owner;
-  for (int t = 0; t < triangles; ++t)
-    for (int c = 0; c < 3; ++c) {
-      const std::pair<int, int> e(row[3 * t + c], row[3 * t + (c + 1) % 3]);
-      if (!owner.emplace(e, t).second) fail(where + ": directed edge used twice");
-    }
-  // Group triangles that share an edge (union-find).
+using Edge = std::pair<int, int>;        // directed: tail, head
+using EdgeOwners = std::map<Edge, int>;  // which triangle of a row owns each directed edge
+
+// Edge c (0..2) of triangle t, in the triangle's own direction.
+Edge edgeOf(const int* row, int t, int c) { return {row[3 * t + c], row[3 * t + (c + 1) % 3]}; }
+
+// The row's triangles, grouped by shared edges (union-find), groups in first-touch order.
+std::vector<std::vector<int>> groupsOfRow(const EdgeOwners& owner, int triangles) {
   std::vector<int> parent(static_cast<std::size_t>(triangles));
   for (int t = 0; t < triangles; ++t) parent[t] = t;
   auto find = [&](int t) {
@@ -119,37 +118,47 @@
     const auto twin = owner.find({edge.second, edge.first});
     if (twin != owner.end()) parent[find(t)] = find(twin->second);
   }
-  std::vector<int> groupOrder;  // group roots in the order the row first reaches them
+  std::vector<std::vector<int>> groups;
+  std::map<int, std::size_t> indexOfRoot;  // union-find root -> position in groups
   for (int t = 0; t < triangles; ++t) {
-    const int root = find(t);
-    bool known = false;
-    for (int g : groupOrder) known = known || g == root;
-    if (!known) groupOrder.push_back(root);
-  }
+    const auto [entry, isNew] = indexOfRoot.emplace(find(t), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(t);
+  }
+  return groups;
+}
+
+// The boundary of one group of triangles as a closed loop; fails unless the group is a disc.
+std::vector<int> boundaryLoop(const int* row, const std::vector<int>& group, const EdgeOwners& owner,
+                              const std::string& where) {
+  std::map<int, int> next;  // boundary edges of this group: tail -> head
+  int start = -1;
+  for (int t : group)
+    for (int c = 0; c < 3; ++c) {
+      const auto [a, b] = edgeOf(row, t, c);
+      if (owner.count({b, a})) continue;
+      if (!next.emplace(a, b).second) fail(where + ": boundary is not a simple loop");
+      if (start < 0) start = a;
+    }
+  std::vector<int> loop;
+  for (int v = start; loop.empty() || v != start; v = next.at(v)) {
+    if (loop.size() > next.size() || !next.count(v)) fail(where + ": boundary does not close");
+    loop.push_back(v);
+  }
+  if (loop.size() != next.size()) fail(where + ": boundary has more than one loop");
+  if (loop.size() != group.size() + 2) fail(where + ": triangle group is not a disc");
+  return loop;
+}
+
+// One closed loop per disc of the row's triangles, in first-touch order.
+std::vector<std::vector<int>> loopsOfRow(const int* row, int triangles, const std::string& where) {
+  EdgeOwners owner;
+  for (int t = 0; t < triangles; ++t)
+    for (int c = 0; c < 3; ++c)
+      if (!owner.emplace(edgeOf(row, t, c), t).second) fail(where + ": directed edge used twice");
   std::vector<std::vector<int>> loops;
-  for (int root : groupOrder) {
-    std::map<int, int> next;  // boundary edges of this group: tail -> head
-    int start = -1;
-    int groupTriangles = 0;
-    for (int t = 0; t < triangles; ++t) {
-      if (find(t) != root) continue;
-      ++groupTriangles;
-      for (int c = 0; c < 3; ++c) {
-        const int a = row[3 * t + c], b = row[3 * t + (c + 1) % 3];
-        if (owner.count({b, a})) continue;
-        if (!next.emplace(a, b).second) fail(where + ": boundary is not a simple loop");
-        if (start < 0) start = a;
-      }
-    }
-    std::vector<int> loop;
-    for (int v = start; loop.empty() || v != start; v = next.at(v)) {
-      if (loop.size() > next.size() || !next.count(v)) fail(where + ": boundary does not close");
-      loop.push_back(v);
-    }
-    if (loop.size() != next.size()) fail(where + ": boundary has more than one loop");
-    if (static_cast<int>(loop.size()) != groupTriangles + 2) fail(where + ": triangle group is not a disc");
-    loops.push_back(loop);
-  }
+  for (const std::vector<int>& group : groupsOfRow(owner, triangles))
+    loops.push_back(boundaryLoop(row, group, owner, where));
   return loops;
 }
 
@@ -191,22 +200,17 @@
     out << "  // CRC-32 " << buffer;
   }
   out << "\n";
-  const int rowLength = t.Dims.back();
-  const int inner = t.Dims.size() == 3 ? t.Dims[1] : 1;
-  const std::size_t rows = t.Entries.size() / static_cast<std::size_t>(rowLength);
+  const bool nested = t.Dims.size() == 3;
+  const bool braced = t.Dims.size() > 1;
+  const std::size_t rowLength = static_cast<std::size_t>(t.Dims.back());
+  const std::size_t inner = nested ? static_cast<std::size_t>(t.Dims[1]) : 1;
+  const std::size_t rows = t.Entries.size() / rowLength;
   for (std::size_t r = 0; r < rows; ++r) {
-    const bool open = t.Dims.size() == 3 && r % static_cast<std::size_t>(inner) == 0;
-    const bool close = t.Dims.size() == 3 && r % static_cast<std::size_t>(inner) == static_cast<std::size_t>(inner - 1);
-    if (open) out << "  {\n";
-    out << (t.Dims.size() == 3 ? "    " : "  ");
-    if (t.Dims.size() > 1) out << "{";
-    for (int c = 0; c < rowLength; ++c) {
-      if (c) out << ", ";
-      out << t.Entries[r * static_cast<std::size_t>(rowLength) + static_cast<std::size_t>(c)];
-    }
-    if (t.Dims.size() > 1) out << "},";
-    out << "\n";
-    if (close) out << "  },\n";
+    if (nested && r % inner == 0) out << "  {\n";
+    out << (nested ? "    " : "  ") << (braced ? "{" : "");
+    for (std::size_t c = 0; c < rowLength; ++c) out << (c ? ", " : "") << t.Entries[r * rowLength + c];
+    out << (braced ? "},\n" : "\n");
+    if (nested && r % inner == inner - 1) out << "  },\n";
   }
   out << "};\n\n";
 }
